The article lookup reads its list only up to a hit limit, but the window does not tell the cashier how many articles it found or whether the limit cut the list off. A missing article can therefore look as if it does not exist. Show the number of hits beside the quantity field after each search or refresh, and mark a list that has reached its limit.

`SearchArticles` puts the new statement into `qryArticle` and opens it. Afterwards `UpdateButtons` only enables or disables the commit buttons and menu entries, depending on whether there are rows. The bottom row holds the quantity spin box, then an empty stretch, then the buttons. So a list with exactly 50 rows under a limit of 50 looks the same as a complete list of 50, and the cashier has no reason to narrow the filter or raise the limit.

The stretch in the bottom row is a natural place for a label. `UpdateButtons` is the right moment to fill it, because its comment already asks to be called after everything that changes the result set. I prefer this to writing the count into the window title, because the title identifies the window and other code or tests may rely on it. The header does not change, so the label gets an object name and `UpdateButtons` finds it among the direct children of the dialog. I give it an ignored horizontal size policy, so that it fills the space the stretch took without raising the window's minimum width. That matters because the window bounds are kept per user, and a longer text must not widen the window.

The current limit setting is not a safe basis for the mark. The user can pick another limit while the search that should follow is refused, for instance because of an unusable filter or an edit that cannot be saved. The old rows then stay, and a refresh reads the old statement again. I therefore store `r.Limit` on the grid as a dynamic property at the point where the statement is set, so that the mark always compares the rows with the limit they were read with.

With a limit of 50 and 50 rows loaded, the window shows no count today; it will show "50 Treffer (Limit erreicht)", with a tooltip saying that there may be more matching articles. With the same limit and 12 rows, the label reads "12 Treffer" and has no tooltip. A limit of -1 means no limit, and the test `limit > 0` keeps the mark away however long the list is. Exactly 50 matching articles under a limit of 50 are marked too. Telling that case apart would need a second counting query, and the wording claims only that the limit is reached.

An open but empty list gives "0 Treffer". If opening fails, the dataset is inactive and the label is empty, so no stale count remains. A test should find the label by its name and cover a list below its limit, one at its limit, one without a limit and an empty one. It should also change the limit without a successful search, refresh, and check that the mark still follows the limit of the loaded rows.

@@ -241,7 +241,13 @@
     seQuantity->setRange(-999999, 999999);
     seQuantity->setValue(1);
     bottom->addWidget(seQuantity);
-    bottom->addStretch();
+    // The hit count, filled by UpdateButtons. It takes the free space of the row; the ignored width
+    // keeps a long text from widening the window, whose bounds are stored.
+    auto *lblHits = new QLabel(this);
+    lblHits->setObjectName(u"lblHits"_s);
+    lblHits->setAlignment(Qt::AlignCenter);
+    lblHits->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(lblHits, 1);
     btnAdd = new QPushButton(u"Übernehmen"_s, this);
     btnAddClose = new QPushButton(u"Übernehmen + Schließen"_s, this);
     auto *btnClose = new QPushButton(u"Schließen"_s, this);
@@ -871,6 +877,8 @@
     try {
         qryArticle.Close();
         qryArticle.SQL().SetText(sql);
+        // The limit belongs to this statement; UpdateButtons compares the rows with it.
+        grdArticle->setProperty("hitLimit", r.Limit);
         qryArticle.Open();
     } catch (const db::DbError &e) {
         ShowError(e.message());
@@ -917,6 +925,23 @@
     btnAddClose->setEnabled(rows);
     actAdd->setEnabled(rows);
     actAddClose->setEnabled(rows);
+
+    // The limit is the one the rows were read with. FLimit may already hold a newer choice whose
+    // search was refused, while the old rows are still shown.
+    QString hits;
+    QString hint;
+    if (qryArticle.Active()) {
+        const int count = qryArticle.RecordCount();
+        const qint32 limit = grdArticle->property("hitLimit").toInt();
+        hits = u"%1 Treffer"_s.arg(count);
+        if (limit > 0 && count >= limit) {
+            hits += u" (Limit erreicht)"_s;
+            hint = u"Es kann weitere passende Artikel geben. Das Limit wird im Menü Treffer gewählt."_s;
+        }
+    }
+    auto *lblHits = findChild<QLabel *>(u"lblHits"_s, Qt::FindDirectChildrenOnly);
+    lblHits->setText(hits);
+    lblHits->setToolTip(hint);
 }
 
 // Hands the current article and the quantity to OnAddItem. Changes to the article are saved first,
